The catalog test helpers that compare a stored column with its re-created copy leave out two columns of RDB$FIELDS: the blob segment size and the character set. A text blob declared with a segment size of 400 compares equal to one with the default of 80, so a type text that loses the clause goes unnoticed. Make the comparison take both values into account. Also check against a real database that the declaration text of text blobs, with and without a segment size, and of CHAR and VARCHAR columns in WIN1252 re-creates the same row.

The weakness is in the two helpers that the round-trip checks rest on. `storedTypes` selects type, sub-type, length, character length, precision and scale, and its own comment says that segment size, character set and array bounds are not read. `describe` joins those same six values with slashes, and rows count as equal when the strings match. Any difference outside the six values is therefore invisible to a comparison that is meant to prove that two stored rows are the same.

A blob shows this best. Take a column declared as `BLOB SUB_TYPE 1 SEGMENT SIZE 400` and a second one declared without the segment clause, which gets 80. Both have type 261, sub-type 1 and length 8, and the remaining three values read as 0, so `describe` gives "261/1/8/0/0/0" for each. With the two extra values the strings become "261/1/8/0/0/0/400/4" and "261/1/8/0/0/0/80/4" in a UTF8 database, and the lost clause shows up as a mismatch.

The text side suffers as well, not only the comparison. Because `storedTypes` never fills `segmentLength`, it keeps its default of 0, and `FieldTypeText` has no segment size to write. The blob of 400 comes out as "BLOB SUB_TYPE TEXT", the same text as the default blob. So even a check that expected the right declaration could not pass on a row read from the server. Reading the column has to come first, and comparing it follows from that.

The character set has the same gap with one partial rescue. A `VARCHAR(30)` in WIN1252 takes 30 bytes, while the same column in UTF8 takes 120, so the length already separates those two. Two single-byte sets have equal lengths, however, and both rows would read "37/0/30/30/0/0". Text blobs are worse off, because their length is 8 whatever the set. I would rather compare the set id itself than rely on the byte length to reveal it.

NULL needs care here. `asInt` reads a NULL as 0, which suits the segment size, because `FieldTypeInfo` uses 0 for a missing segment length. For the character set, 0 is a real id, the set NONE, and the struct uses -1 for a missing one. I therefore read that column with `asIntOr(-1)`. A number column then ends in "/0/-1" and cannot be confused with a character column whose set is NONE.

I considered leaving the helpers alone and checking the two values in a separate query for the new cases. That would duplicate the join on RDB$FIELD_SOURCE, and every other comparison through `describe` would stay blind to the two columns. `FieldTypeInfo` already has `segmentLength` and `charSetId`, so filling them in is the natural step. The new columns go at the end of the select list, which leaves indices 0 to 5 as they are. Array bounds stay out, since they are held in another system table, and the comment keeps saying so.

Existing users of `storedTypes` should get the same type texts as before. The header states that a CHARACTER SET clause is written only when `characterSetName` is set, so a filled `charSetId` alone adds nothing to a text. The segment size matters only for blobs. Comparisons between rows become stricter, but columns created in databases with the same default set should still agree in both new values.

The new cases belong in a test of their own. isql probably words a blob column differently from the declaration text, and its reading is not what is at stake here. The test creates a table with five columns, reads the rows back, builds a second table from the declaration texts and compares the rows. The blobs are declared with `SUB_TYPE 1` while the expected text says `SUB_TYPE TEXT`, so for those columns the second script is not merely a copy of the first.

The options in that test have to match the database. `createDatabase` makes it with UTF8, whose id is 4, so `databaseCharSet` is 4 and neither the plain `VARCHAR(30)` nor the text blobs get a clause. The lambda for `characterSetName` returns "WIN1252" for 53 and the plain number for any other id. If a clause appeared for an unexpected set, the number would show in the failed expectation.

The test should pin the stored values as well as the texts: 80 and 400 for the two blobs, 0 for the character columns, and 4 or 53 for the sets. Without that, a helper that stopped reading a column would fail only through a missing clause, which is harder to trace. The size of the result is asserted before any index is used, both for the source and for the re-created table. Each failure message about a single column names the declared text, so the column at fault is clear.

@@ -293,31 +293,35 @@
     c.connect();
     db::Statement st(c,
                      "SELECT F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH,"
-                     " F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS RF"
+                     " F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, F.RDB$SEGMENT_LENGTH, F.RDB$CHARACTER_SET_ID"
+                     " FROM RDB$RELATION_FIELDS RF"
                      " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
                      " WHERE RF.RDB$RELATION_NAME = 'T' ORDER BY RF.RDB$FIELD_POSITION");
     st.open();
     std::vector<FieldTypeInfo> out;
     while (st.fetch()) {
         FieldTypeInfo f;
-        // Each of the six columns is read as an integer and narrowed to int; segment size,
-        // character set and array bounds are not read.
+        // Each column is read as an integer and narrowed to int. A NULL reads as 0, but as -1 in
+        // the character set, where 0 is a set of its own (NONE). Array bounds are not read.
         f.type = static_cast<int>(st.value(0).asInt());
         f.subType = static_cast<int>(st.value(1).asInt());
         f.length = static_cast<int>(st.value(2).asInt());
         f.characterLength = static_cast<int>(st.value(3).asInt());
         f.precision = static_cast<int>(st.value(4).asInt());
         f.scale = static_cast<int>(st.value(5).asInt());
+        f.segmentLength = static_cast<int>(st.value(6).asInt());
+        f.charSetId = static_cast<int>(st.value(7).asIntOr(-1));
         out.push_back(f);
     }
     return out;
 }
 
-// The six type columns joined with slashes. Two rows compare equal as strings only when all six
-// match, and a mismatch prints every column.
+// The eight type columns joined with slashes, segment size and character set last. Two rows compare
+// equal as strings only when all eight match, and a mismatch prints every column.
 std::string describe(const FieldTypeInfo& f) {
     return std::to_string(f.type) + "/" + std::to_string(f.subType) + "/" + std::to_string(f.length) + "/" +
-           std::to_string(f.characterLength) + "/" + std::to_string(f.precision) + "/" + std::to_string(f.scale);
+           std::to_string(f.characterLength) + "/" + std::to_string(f.precision) + "/" + std::to_string(f.scale) + "/" +
+           std::to_string(f.segmentLength) + "/" + std::to_string(f.charSetId);
 }
 
 // Removes all whitespace, so texts that differ only in spacing compare equal. The cast to unsigned
@@ -438,6 +442,45 @@
     }
 }
 
+// A blob's segment size and a character set other than the database's own survive the way from the
+// stored row to the declaration text and back. A text blob has length 8 whatever these two are, so
+// only the columns themselves can tell.
+TEST(CodeTables, DeclarationsKeepSegmentSizeAndCharacterSet) {
+    struct Case { const char* declared; const char* declaration; int segmentLength, charSetId; };
+    // The database is created with UTF8, set 4; WIN1252 is set 53.
+    const std::vector<Case> cases = {
+        {"BLOB SUB_TYPE 1", "BLOB SUB_TYPE TEXT", 80, 4},
+        {"BLOB SUB_TYPE 1 SEGMENT SIZE 400", "BLOB SUB_TYPE TEXT SEGMENT SIZE 400", 400, 4},
+        {"VARCHAR(30)", "VARCHAR(30)", 0, 4},
+        {"VARCHAR(30) CHARACTER SET WIN1252", "VARCHAR(30) CHARACTER SET WIN1252", 0, 53},
+        {"CHAR(3) CHARACTER SET WIN1252", "CHAR(3) CHARACTER SET WIN1252", 0, 53},
+    };
+    const auto column = [](size_t i) { return (i == 0 ? "C" : ", C") + std::to_string(i) + " "; };
+    testsupport::TempDir dir;
+    std::string original = "CREATE TABLE T (", recreated = original;
+    for (size_t i = 0; i < cases.size(); ++i) original += column(i) + cases[i].declared;
+    const std::string source = dir.file("source.fdb");
+    testsupport::createDatabase(source, 3, original + ");");
+    const auto stored = storedTypes(source);
+    ASSERT_EQ(stored.size(), cases.size());
+
+    TypeTextOptions options;
+    options.databaseCharSet = 4;
+    options.characterSetName = [](int id) { return id == 53 ? std::string("WIN1252") : std::to_string(id); };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(stored[i].segmentLength, cases[i].segmentLength) << cases[i].declared;
+        EXPECT_EQ(stored[i].charSetId, cases[i].charSetId) << cases[i].declared;
+        const std::string declaration = FieldTypeText(stored[i], options);
+        EXPECT_EQ(declaration, cases[i].declaration) << cases[i].declared << " stored as " << describe(stored[i]);
+        recreated += column(i) + declaration;
+    }
+    const std::string again = dir.file("again.fdb");
+    testsupport::createDatabase(again, 3, recreated + ");");
+    const auto rows = storedTypes(again);
+    ASSERT_EQ(rows.size(), stored.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(describe(rows[i]), describe(stored[i])) << cases[i].declared;
+}
+
 // This overload of FieldTypeLabel takes the whole row. A scaled integer, or a scaled double, is
 // shown as NUMERIC or DECIMAL with precision and scale. An unscaled BIGINT or a VARCHAR falls back
 // to the code-only label. A sub-type label and button come only from blobs: the non-blob rows give
